The scaling test does not prove that the screen height counts. At 1920x1080 the maximum of 175 hides which side decided the scale, at 1280x1024 the width decides, and at 1064x800 both sides give 133 percent. A computeScaling that looked at the width alone would pass those rows.

Please cover screens whose height is the limiting side and whose scale stays below the maximum, including ones with a stored maximum or a stored font increase. Also check that enlarging one side alone, in either direction, leaves the scale and the font step unchanged. The program itself should not change.

The rule this test is meant to hold is that the scale is the smaller of width/800 and height/600 in percent, capped by entry 6. The header comment says so, and one row is even named "the smaller ratio wins". What I have to ask of each row is whether its expected numbers would come out differently if the rule were broken. For the height half of the rule, the rows I look at do not pass that question.

Take the 1920x1080 row with both entries empty. The width gives 240 percent and the height gives 180, and the default maximum then cuts the result to 175. A computation that ignored the height would cut 240 to 175 and arrive at the same expected values. The comment above the row explains the 180 carefully, but the row cannot tell 180 from 240. Raising the maximum to 180 does not help at this screen size, because 240 cut to 180 and a true 180 are the same number.

The 1280x1024 row does compare two different ratios below the maximum, 160 from the width and about 170 from the height. There the width is the smaller one, so the row catches a computation that uses the larger ratio or the height alone, but not one that uses the width alone. The 1064x800 row gives 133 on both sides, so it says nothing about which side was used. Its purpose is the font step, and it serves that purpose well.

The fault is therefore in the choice of inputs, and I see no reason to suspect computeScaling itself. Its declaration takes both sides and describes the form factor as relative to 800 x 600. I only want the test to fail if the height is ever dropped or the two sides are mixed up. Every new expectation has to follow from the stated rule and from percentages whose font step the table already settles.

That constraint decides the sizes. The existing rows show that 128 percent earns step 0, 133 earns step 1 and 160 earns step 2. I do not know from them where exactly between 133 and 160 the second step begins, so I stay on these three percentages and do not guess a threshold. 1366x768 gives 128 from the height against about 170 from the width, and 1600x960 gives 160 against 200. For 133 I use 1400x798, because 798/600 is exactly 1.33, the same ratio as 1064/800. A height of 800 would give 133.33, and I prefer not to depend on how that fraction is treated.

With 1366x768 the difference becomes visible. Under the rule the result is scale 128 and step 0, with entry 6 written back as 175 and entry 7 as 0. A computation from the width alone would land near 170, which is below the maximum of 175, so nothing would hide the error and the comparison of scalePercent would fail. With 1600x960 a width-only result would be cut to 175, which still differs from the expected 160.

The two stored entries deserve a height-limited row each. For entry 6 I pick 1920x768 with a maximum of 150. The height gives 128, which lies under that maximum, while the width gives 240, which lies over it. The right answer is 128 with the 150 stored back unchanged, whereas a width-only computation would report 150. This also pins down that a stored maximum is only an upper limit and does not pull a smaller scale up.

For entry 7 the neighbouring comment says that it sets the step directly and leaves the computed scale percent alone. The row below that comment shows this at a scale that the maximum has already cut to 175. I add 1366x768 with a stored step of 2, where the scale would earn step 0 by itself. The expected result is 128 percent with step 2, so the stored step has to win while the height still sets the percentage.

Single rows cover single screens, but the property behind them is more general: once one side limits the scale, making the other side longer must not matter. I could write that out as many more rows in the same table, but each would repeat the entry columns without using them. A second data-driven test, longerSideIsIgnored, states the property directly. It starts from 1024x768, 1064x798 and 1280x960, where both sides give the same ratio, and enlarges first the width and then the height by 80, 400 and 1600 pixels.

The smallest enlargement is chosen so that the maximum cannot interfere. Adding 80 to any of the three widths gives 138, 143 or 170 percent for that side, and adding 80 to the heights gives at most about 173. All of these are below 180, the maximum this test sets, and all differ from the expected 128, 133 and 160. The larger enlargements exceed 180 in most cases, but a result cut to 180 would still be wrong, so they remain useful. I set the maximum to 180 through setMaxScaling because it is the top of the allowed range, and I leave entry 7 empty so that the step comes from the scale.

I generate the row names from the sizes with QTest::addRow, so a failing case shows the screen it used. A plain loop inside one test function would be shorter, but it would stop at the first failing size and not name it. The new test compares only scalePercent and fontIncrease. The table test already checks the font sizes and the write-back, and the new table rows go through those checks as well.

Some comments have to follow. The remark on the first 1920x1080 row should admit that the maximum hides the deciding side and point to the rows that reveal it. The 1064x800 comment refers to 128 "in the row above", which becomes harder to follow once more rows stand in between, so it should name 1024x768. The header should say which rows set entries as text, since the new test does not. The existing rows keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks how a screen size and two stored settings, entries 6 and 7 of LocalSettings, become a
- * scale percent and a font increase, and what is written back. Each row sets both entries as text
- * and reads them through maxScaling and fontIncrease. It then runs computeScaling and stores the
- * returned maxScaling and fontIncrease again before comparing. Judged from the rows, the scale is
- * the smaller of width/800 and height/600 in percent. That scale is capped by entry 6, which is
- * kept between 100 and 180 and defaults to 175.
+ * scale percent and a font increase, and what is written back. Each computeScaling row sets both
+ * entries as text and reads them through maxScaling and fontIncrease. It then runs computeScaling
+ * and stores the returned maxScaling and fontIncrease again before comparing. Judged from the rows,
+ * the scale is the smaller of width/800 and height/600 in percent. That scale is capped by entry 6,
+ * which is kept between 100 and 180 and defaults to 175. The longerSideIsIgnored rows enlarge one
+ * side of a screen at a time and expect the scale that the other side gives.
  */
 #include "core/shell/localsettings.h"
 #include "core/shell/scaling.h"
@@ -22,6 +23,8 @@
 private slots:
     void computeScaling_data();
     void computeScaling();
+    void longerSideIsIgnored_data();
+    void longerSideIsIgnored();
 };
 
 void TestScaling::computeScaling_data()
@@ -38,7 +41,8 @@
     QTest::addColumn<QString>("entry7After");
 
     // 1920/800 gives 240 and 1080/600 gives 180; the smaller, 180, is cut to the default maximum
-    // 175, which earns the top font step 2.
+    // 175, which earns the top font step 2. The width alone would be cut to 175 as well; that the
+    // height counts is shown by 1366x768 and 1600x960 below.
     QTest::newRow("1920x1080 limited to the default maximum 175")
         << 1920 << 1080 << QString() << QString() << 175 << 2 << u"175"_s << u"2"_s;
     QTest::newRow("1920x1080 with maximum 180")
@@ -50,21 +54,35 @@
     // 1280/800 = 160 against 1024/600 ≈ 170, so 160 is used.
     QTest::newRow("1280x1024: the smaller ratio wins")
         << 1280 << 1024 << QString() << QString() << 160 << 2 << u"175"_s << u"2"_s;
-    // 1064/800 = 133 and 800/600 ≈ 133, enough for step 1, while 128 in the row above still gives
-    // 0.
+    // 768/600 = 128 against 1366/800 ≈ 170: here the height is the smaller one, and the maximum
+    // 175 is out of reach for both.
+    QTest::newRow("1366x768: the height limits the scale")
+        << 1366 << 768 << QString() << QString() << 128 << 0 << u"175"_s << u"0"_s;
+    // 960/600 = 160 against 1600/800 = 200.
+    QTest::newRow("1600x960: the height limits the scale at step 2")
+        << 1600 << 960 << QString() << QString() << 160 << 2 << u"175"_s << u"2"_s;
+    // 1064/800 = 133 and 800/600 ≈ 133, enough for step 1, while the 128 of 1024x768 still gives 0.
     QTest::newRow("1064x800 reaches 133 for one step")
         << 1064 << 800 << QString() << QString() << 133 << 1 << u"175"_s << u"1"_s;
+    // 798/600 = 133 against 1400/800 = 175.
+    QTest::newRow("1400x798 reaches 133 by its height")
+        << 1400 << 798 << QString() << QString() << 133 << 1 << u"175"_s << u"1"_s;
     QTest::newRow("250 is stored back as 180")
         << 1920 << 1080 << u"250"_s << QString() << 180 << 2 << u"180"_s << u"2"_s;
     QTest::newRow("50 is stored back as 100")
         << 1920 << 1080 << u"50"_s << QString() << 100 << 0 << u"100"_s << u"0"_s;
     QTest::newRow("maximum 120 limits the scale and the font step")
         << 1920 << 1080 << u"120"_s << QString() << 120 << 0 << u"120"_s << u"0"_s;
+    // The maximum lies between the 128 of the height and the 240 of the width.
+    QTest::newRow("maximum 150 leaves the smaller scale of the height")
+        << 1920 << 768 << u"150"_s << QString() << 128 << 0 << u"150"_s << u"0"_s;
     QTest::newRow("entry 6 not a number counts as empty")
         << 1920 << 1080 << u"groß"_s << QString() << 175 << 2 << u"175"_s << u"2"_s;
     // Entry 7 sets the step directly and leaves the computed scale percent alone.
     QTest::newRow("entry 7 given overrides the scale")
         << 1920 << 1080 << QString() << u"1"_s << 175 << 1 << u"175"_s << u"1"_s;
+    QTest::newRow("entry 7 given leaves the scale of the height")
+        << 1366 << 768 << QString() << u"2"_s << 128 << 2 << u"175"_s << u"2"_s;
     QTest::newRow("entry 7 above 2 becomes 2")
         << 800 << 600 << QString() << u"5"_s << 100 << 2 << u"175"_s << u"2"_s;
     QTest::newRow("entry 7 negative becomes 0")
@@ -109,5 +127,49 @@
     QCOMPARE(local.entry(7), entry7After);
 }
 
+void TestScaling::longerSideIsIgnored_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("scalePercent");
+    QTest::addColumn<int>("increase");
+
+    // Screens whose two sides give the same ratio, one for each font step.
+    struct Screen
+    {
+        int width;
+        int height;
+        int scalePercent;
+        int increase;
+    };
+    const Screen screens[] = {{1024, 768, 128, 0}, {1064, 798, 133, 1}, {1280, 960, 160, 2}};
+
+    for (const Screen &screen : screens) {
+        // With 80 more, the longer side still stays below 180, so the maximum hides no mix-up.
+        for (const int extra : {80, 400, 1600}) {
+            QTest::addRow("%dx%d, wider", screen.width + extra, screen.height)
+                << screen.width + extra << screen.height << screen.scalePercent << screen.increase;
+            QTest::addRow("%dx%d, taller", screen.width, screen.height + extra)
+                << screen.width << screen.height + extra << screen.scalePercent << screen.increase;
+        }
+    }
+}
+
+void TestScaling::longerSideIsIgnored()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, scalePercent);
+    QFETCH(int, increase);
+
+    // The highest maximum allowed; entry 7 stays empty, so the step follows from the scale.
+    korvo::core::LocalSettings local;
+    local.setMaxScaling(180);
+    const ScreenScaling s =
+        korvo::core::computeScaling(width, height, local.maxScaling(), local.fontIncrease());
+    QCOMPARE(s.scalePercent, scalePercent);
+    QCOMPARE(s.fontIncrease, increase);
+}
+
 QTEST_GUILESS_MAIN(TestScaling)
 #include "tst_scaling.moc"
